The test data for the ENQ acknowledgement repeats the ENQ byte and the same frame text, and one chunk is an altered copy of another. A reader should see from each row where ENQ stands. The chunks and expected ACK counts must stay the same.

The four rows of ackForEveryChunkWithEnq_data use the same weight frame and differ only in where ENQ stands, but the code hides that. It writes '\x05' into the last byte of atEnd, spells the byte again inside a separate literal for inside, and then copies atEnd into two and overwrites index 5. To learn what "two ENQ" contains, I have to follow two variables back through their assignments. The comment above the first assignment also opens as if only the last byte mattered, and names the other places only in its second sentence.

What varies is a list of positions, so I want each row to state its positions next to its name. A small function, withEnq, takes a chunk by value, writes ENQ at the given positions and returns the result. The by-value parameter means that the shared plain frame is never altered, so the order of the rows does not matter. I could instead spell every chunk as a literal passed to frame, as inside does now. That keeps repeating the text, and it is fragile: in a C++ literal a hex escape absorbs the hex digits after it, so an ENQ directly before the 1 of the weight would need a split string.

The bytes must not change. Since frame puts \x01\x02 before the text, S is at index 2, the three blanks are at 3 to 5 and the digit 1 is at 6. At present inside is built from "S\x05  1.000kg", which puts ENQ at index 3 with blanks at 4 and 5. Writing ENQ over index 3 of the plain frame gives the same 16 bytes. For "two ENQ", the present code has ENQ at 15 through the copy and at 5 through the assignment, and the positions 5 and FrameLength - 1 give the same chunk.

The function does no bounds check, because the positions are constants in the rows and all lie within FrameLength. The row names, the column types and the expected counts of 1, 1, 1 and 0 stay as they are, so the test that fetches chunk and acks needs no change. No new case is needed, because these rows already cover ENQ at the end, inside, twice and absent.

@@ -25,6 +25,14 @@
 {
     // Truncation is on, so text is padded with blanks or cut to exactly 16 bytes.
     return (QByteArray("\x01\x02") + text).leftJustified(FrameLength, ' ', true);
+}
+
+// The chunk with ENQ (0x05) written over the bytes at the given positions.
+QByteArray withEnq(QByteArray chunk, const QList<int> &positions)
+{
+    for (int at : positions)
+        chunk[at] = '\x05';
+    return chunk;
 }
 
 // Frames of the weights 0, 1, 2, ... as the decoder gets them.
@@ -205,17 +213,13 @@
 {
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<int>("acks");
-    QByteArray atEnd = frame("S   1.000kg");
-    // ENQ (0x05) is replaced in the last byte. The rows put it inside the chunk, at the end, or
-    // twice, and each gives one ACK (0x06) per chunk.
-    atEnd[FrameLength - 1] = '\x05';
-    QByteArray inside = frame("S\x05  1.000kg");
-    QByteArray two = atEnd;
-    two[5] = '\x05';
-    QTest::newRow("ENQ at the end") << atEnd << 1;
-    QTest::newRow("ENQ inside") << inside << 1;
-    QTest::newRow("two ENQ") << two << 1;
-    QTest::newRow("no ENQ") << frame("S   1.000kg") << 0;
+    const QByteArray plain = frame("S   1.000kg");
+    // ENQ takes the place of blanks, at the end, inside the chunk, or twice, and each of these
+    // gives one ACK (0x06) per chunk.
+    QTest::newRow("ENQ at the end") << withEnq(plain, {FrameLength - 1}) << 1;
+    QTest::newRow("ENQ inside") << withEnq(plain, {3}) << 1;
+    QTest::newRow("two ENQ") << withEnq(plain, {5, FrameLength - 1}) << 1;
+    QTest::newRow("no ENQ") << plain << 0;
 }
 
 void TstReceivePath::ackForEveryChunkWithEnq()
